The editor menu and the editor button's tooltip identify an editor by its detected name alone. Two installed editors with the same name produce identical menu items, an editor detected without a name gives a label that names nothing, and an editor detected twice under one id appears twice. The user then cannot tell which item opens what.

Where several editors share a name, ignoring letter case and surrounding white space, show the id after it. Show an editor without a name by its id, leave out white space around names, and list each detected id once, in detection order. Other labels stay as they are.

Both places that name an editor pass `e.Name` straight to `L::WorkbenchOpenInEditor`: the loop in `editorButtonTip` and the loop that builds the items in `fillEditorMenu`. The id decides what an item does, because its action calls `rememberEditor(id)` and `openFileInEditor(path, id, line)`. The label never shows that id, so two editors that differ only by id look the same.

Take two detected editors, id `pad` and id `pad-beta`, both named "Pad". Today the menu holds two items that both read "Open in Pad". One of them is ticked, since `preferred == e.ID` holds for only one id, but the tick does not say which installation it belongs to. The tooltip reads "Open in Pad" whichever of the two is preferred, so changing the choice leaves no visible trace on the button.

The name can fail in a second way: it can be empty. The label then ends where the name should be, and the user sees an item that opens the file in something unspecified. The id is the only other description of the editor that this code uses, and it is better than a blank.

The third case is a repeated id. The detection task stores whatever `Detect` returns without looking at it. If an editor is found by two routes and returned twice with the same id, the menu gets two items whose actions do the same thing, and both are ticked when that id is preferred. Adding the id to the labels cannot help here, because the ids are equal. The repeated entry has to go.

I considered adding the id to every label. That would be simple and always unambiguous, but it would change the text for the ordinary case, where the names differ already. The tests for this part probably compare the tooltip with `L::WorkbenchOpenInEditor` of the plain name, and the plain name is also what a user wants to read. So the id appears only when it settles something.

Another option is to rewrite the names once, when detection finishes, so that both labels could go on using `e.Name`. I prefer to leave `editors` holding what was detected and to work out the shown name when a label is built. The label then depends only on the current list, which matters if the list is ever filled some other way. A lookup over the whole list for each label costs nothing noticeable, since a machine has only a handful of editors.

Both labels must use the same rule, otherwise the tooltip could say "Open in Pad" while the ticked item says "Open in Pad (pad-beta)". A single helper, `openInLabel`, therefore builds the text for both. It takes the editor and the whole list, because whether a name is ambiguous depends on the other editors.

The comparison should follow what a reader perceives. "Pad" and "pad" are different strings, yet nobody would reliably pick the right one from a menu, so `sharesName` compares in lower case with `base::ToLower`, which this file already calls. White space around a name is even harder to see, so it is trimmed before the comparison. I trim the shown text as well, because otherwise a name with a trailing space would put two spaces in front of the parenthesis. A name made of white space alone becomes empty and is treated as missing.

With the new rule the two editors from the example read "Open in Pad (pad)" and "Open in Pad (pad-beta)". A third editor with id `quill` and name "Quill" still reads "Open in Quill", because no other entry has that name. If `pad-beta` is preferred, the tooltip reads "Open in Pad (pad-beta)", exactly like the ticked item. Every editor that shares the name gets its id, not just the later ones, since a bare "Open in Pad" beside a qualified one would suggest a difference in rank that does not exist.

There is one exception to the suffix. When the plain name already equals the id, repeating it would give "pad (pad)". This happens for every nameless editor, and also for one whose name is its id. Such an editor is shown by the id alone. Take a nameless editor with id `pad` next to one with id `pad-beta` and name "Pad": the first reads "Open in pad" and the second "Open in Pad (pad-beta)", so they can still be told apart. Today the first label contains no name at all.

The repeated ids are removed inside the detection task, where the result of `svc->Detect()` is stored in `*found`. The first entry of each id is kept and the order of the rest does not move. The order matters, because the fallback in `preferredEditor` is the first detected editor, and removing only later duplicates leaves that editor first. For a result with the ids `pad`, `quill`, `pad`, the list becomes `pad`, `quill`. I use a plain loop with a set of ids already seen, so that the rule "the first one wins" is obvious from the code.

The behaviour behind the items does not change. Each action still captures its own copy of the id and of the path, the tick is still `preferred == e.ID`, and what gets stored as the choice is the id and never the shown text. A choice that a user has already saved therefore keeps its meaning. The signatures of the member functions stay as well, so the registration code that asks for the tooltip and the menu needs no change.

Some collisions stay possible in theory. An editor could actually be named "Pad (pad)" while two others share the name "Pad". Handling that would need a second round of comparison over the finished labels, for a name that a real editor is very unlikely to have, so I do not build it.

Tests should pin the label rule through the menu and the tooltip together: two editors with one name, two names that differ only in case or in surrounding spaces, a nameless editor beside a named one, and a list of distinct names whose text must equal the present one. For detection, a fake service that returns the ids `pad`, `quill`, `pad` should leave two editors in that order, with only one item ticked. A last check should run the item for `pad-beta` and confirm that the remembered choice is `pad-beta`, not the text of the label.

@@ -5,9 +5,19 @@
  * openFileInEditor, which makes the path absolute, and end in openPathInEditor, which picks the
  * editors service or the host. A menu choice is stored before the file opens, so it also steers
  * the next preferredEditor call.
+ *
+ * The tooltip and the menu show an editor by its name. Editors that share a name are shown with
+ * their ids as well, and one without a name by its id alone; what is stored and opened is always
+ * the id.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apperr/codes.h"
 #include "apperr/error.h"
@@ -39,6 +49,55 @@
          perms::none;
 }
 
+// The text without the white space around it; empty for white space alone.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the editor is called by itself: its name, or its id when it was detected without one.
+std::string plainName(const model::Editor& editor) {
+  const std::string name = trimmed(editor.Name);
+  return name.empty() ? editor.ID : name;
+}
+
+// Whether another of the editors goes by the same name. Letter case does not count, since "Pad"
+// and "pad" are as easy to mix up in a menu as two equal names.
+bool sharesName(const model::Editor& editor, const std::vector<model::Editor>& editors) {
+  const std::string name = base::ToLower(plainName(editor));
+  return std::any_of(editors.begin(), editors.end(), [&](const model::Editor& other) {
+    return other.ID != editor.ID && base::ToLower(plainName(other)) == name;
+  });
+}
+
+// The name that tells the editor from the others: "Pad", or "Pad (pad-beta)" when several of the
+// editors are called that.
+std::string shownName(const model::Editor& editor, const std::vector<model::Editor>& editors) {
+  const std::string name = plainName(editor);
+  // A name that is the id already tells the editor apart; "pad (pad)" would add nothing.
+  if (name == editor.ID || !sharesName(editor, editors)) return name;
+  return name + " (" + editor.ID + ")";
+}
+
+// The "Open in {name}" text of one of the editors, the same in the tooltip and the menu.
+std::string openInLabel(const model::Editor& editor, const std::vector<model::Editor>& editors) {
+  return L::WorkbenchOpenInEditor(shownName(editor, editors));
+}
+
+// The detected editors with each id once: the first of an id stays, in its place, and later ones
+// are dropped, as their menu items would do the same thing.
+std::vector<model::Editor> distinctEditors(std::vector<model::Editor> detected) {
+  std::set<std::string> seen;
+  std::vector<model::Editor> kept;
+  kept.reserve(detected.size());
+  for (model::Editor& e : detected) {
+    if (seen.insert(e.ID).second) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void EditorsPart::ensureEditors() {
@@ -63,7 +122,8 @@
   s.background(
       "editors.detect", TaskKind::Quiet,
       [svc = s.services().Editors, found](const base::Context&) {
-        *found = svc->Detect();
+        // An editor may be found by more than one route; the menu needs it once.
+        *found = distinctEditors(svc->Detect());
         return base::Err();
       },
       [this, found](const base::Err&) {
@@ -88,7 +148,8 @@
 std::string EditorsPart::editorButtonTip() const {
   const std::optional<std::string> id = preferredEditor();
   for (const model::Editor& e : editors) {
-    if (id && e.ID == *id) return L::WorkbenchOpenInEditor(e.Name);
+    // The text of the ticked menu item, so the tooltip says which of two namesakes is meant.
+    if (id && e.ID == *id) return openInLabel(e, editors);
   }
   return L::WorkbenchOpenExternal();
 }
@@ -103,7 +164,8 @@
 }
 
 // Detection started here is not waited for; the items reflect the editors known now. Each action
-// owns copies of its id and path, so it does not depend on the list staying the same.
+// owns copies of its id and path, so it does not depend on the list staying the same. The labels
+// are worked out over the whole list, since only the other editors make a name ambiguous.
 std::vector<MenuItem> EditorsPart::fillEditorMenu(const std::string& path, int line) {
   ensureEditors();
   std::vector<MenuItem> items;
@@ -115,7 +177,7 @@
   }
   const std::optional<std::string> preferred = preferredEditor();
   for (const model::Editor& e : editors) {
-    items.push_back({L::WorkbenchOpenInEditor(e.Name), true, true, preferred == e.ID,
+    items.push_back({openInLabel(e, editors), true, true, preferred == e.ID,
                      [this, id = e.ID, path, line]() {
                        rememberEditor(id);
                        openFileInEditor(path, id, line);
